A crosstab column whose header text is missing or empty shows a blank heading, so the reader cannot tell which value its counts belong to. Such a column should be headed by the value it tabulates. Columns that have a header text keep it.

For row 0, `Text` looks up the matrix column through `ColumnOrder` and returns `State.ColumnHeaders[c]` if `c` is within that vector, or an empty string if it is not. An entry that exists but is empty is returned as it stands, so it also gives a blank heading. In both cases the state still knows what the column stands for: `CrossColumns` holds one entry per column, keyed by its value text.

I want the fallback where the grid text is made, not in the code that fills `ColumnHeaders`. The grid already decides there what a column without a header shows, and `ChartRequestFor` probably takes its labels from the same `Text(0, column)`, as the width calculation probably does too. A fallback in the chart code alone would leave the grid blank and make the two disagree. A small helper that takes the state and the matrix column is enough, because both `ColumnHeaders` and `CrossColumns` are indexed by matrix column and not by shown position. The lookup through `ColumnOrder` therefore has to stay in front of it.

Take `ColumnHeaders` as {"Male", ""} and `CrossColumns` with the texts "1" and "2". Matrix column 0 gives "Male" now and afterwards. Matrix column 1 gives "" now and "2" afterwards. If `ColumnHeaders` holds just "Male", column 1 fails the size check and is also "" today, and it becomes "2" as well.

`Strings` throws `std::out_of_range` for a bad index, so the helper compares `c` with `Count()` first and keeps the empty string for a column that has no entry there. A column whose value text is itself empty also stays blank, since there is nothing better to show. A test should pin down a present header, an empty one and a missing one, and it should use a reordered `ColumnOrder` so that a mix-up of shown and matrix columns is caught.

@@ -37,6 +37,17 @@
   char text[64];
   std::snprintf(text, sizeof text, "%3.1f%%", percent);
   return text;
+}
+
+// The header of a CrossCounts column (0-based): its header text or, when that is missing or empty,
+// the value the column stands for, so a column "2" without a label is headed "2".
+std::string HeaderText(const CrosstabState &state, std::size_t column) {
+  if (column < state.ColumnHeaders.size() && !state.ColumnHeaders[column].empty())
+    return state.ColumnHeaders[column];
+  // Strings throws for an index outside the list; a column without an entry stays unnamed.
+  if (column < std::size_t(state.CrossColumns.Count()))
+    return state.CrossColumns.Strings(int(column));
+  return {};
 }
 
 // A shown cell as a number: "%" and blanks ignored, an empty cell as 0.
@@ -150,9 +161,9 @@
   }
   if (row == 0) {
     if (column == 0) return {};
-    const std::size_t c = std::size_t(State.ColumnOrder[std::size_t(column - 1)]);
-    // A column without a header text gets an empty header.
-    return c < State.ColumnHeaders.size() ? State.ColumnHeaders[c] : std::string();
+    // The headers are kept per matrix column, so the shown column goes through ColumnOrder.
+    const int matrixColumn = State.ColumnOrder[std::size_t(column - 1)];
+    return HeaderText(State, std::size_t(matrixColumn));
   }
   if (column == 0) return Item(row);
   return ValueText(row, column);
